The build-up menu tests have money checks that can hold for the wrong reason. The closing entry's check reads a preview that opening the menus may have left behind. The "no price preview" check at the maximum level has no counterpart showing that a lower level does preview its price. The only build-up tested spends exactly all the money, so emptying the purse would pass too. Each preview check should count just what the row under test shows, the price one level below the maximum should be covered, and build-ups that leave money over should be checked.

I start with the closing entry. The present check calls row_captions with the closing payload, fetches the money viewer, asserts that previews is not empty, and then reads previews.back().lock()->change. It does not clear previews first, although the maximum-level test says in its own comment that opening the menus may have left previews behind. A leftover is therefore enough to satisfy the non-empty assertion, and back() may be that leftover.

The use of back() also assumes an order. The comment calls it the newest preview, but the viewer's header gives no order for previews, while it documents the neighbouring youkon deques as newest first. If the two ever follow the same order, back() becomes the oldest preview and the check reads the wrong one. Because the viewer holds its previews weakly, back().lock() can also be null for an entry whose handle is gone, and the test would then crash instead of failing.

A concrete case shows the difference. Suppose opening leaves one preview with change -1200 and the closing entry adds one with change 0. With back() the result is 0 or -1200 depending on the insertion side. If the closing entry stopped previewing anything while a leftover with change 0 was around, the present lines would still pass. When the deque is emptied first and all changes are compared, the first situation gives exactly one change, 0, in either order, and the second gives an empty vector and fails.

The maximum-level test already clears previews before show_entry, so it is isolated, but it is one-sided. It expects an empty deque after row_->show_entry(focus, nullptr). A show_entry that never previewed a price, or that gave up because the balloon is null, would pass as well. The check needs a counterpart in which the same call, with the same null balloon, does preview a price.

Level 4 is the natural counterpart, since it is the last level from which the valet can rise. The row's header says that the text is white while the valet can still rise and that show_entry shows the next level's price below the maximum. The step to level 5 costs 1000, so I expect one preview of -1000. The negative sign follows from the preview being a change of the money, and paying lowers it. The null balloon is probably harmless here, because the base row is documented to show nothing of its page without one, and the price is a separate part.

The same test can pin the limit of the offer. With 100000 in money at level 4, the money does not restrict anything, so the costs should be 0 and 1000 and the rows should be one level and the closing entry. That separates the limit set by the maximum level from the limit set by the money. The existing maximum-level test only covers the point where no level is left at all.

The third weakness is in the build-up test. It opens with 2300, chooses two levels for 2300, and expects 0 afterwards. Zero is the right answer, but it is also what remains if the code empties the purse, or charges too much and clamps the amount at zero. The final amount therefore says little about the price that was charged.

With 2500 the same choice separates these outcomes. Two levels from 2 cost 1200 plus 1100, so a correct build-up leaves 200, while an emptied purse still leaves 0. Choosing one level with the same 2500 should leave 1300 and raise the valet to level 3. If decide took the most expensive affordable entry instead of the chosen one, the money would be 200 and the level 4, and both checks would fail.

I keep the 2300 case as it stands and add the others as separate tests. Spending the last coin is a boundary worth having, because a comparison that wrongly demanded money to spare would fail there. Changing its amount to 2500 would gain one check and lose another. I only extend its comment so that a reader knows why an amount of 0 is not sufficient by itself.

For the previews I could repeat the clear() call in the closing test and keep back(). That repairs the leftovers but leaves the ordering assumption and the possible null lock in place, and three tests would each repeat the cast and the clearing. I prefer one fixture function, ChangesPreviewedBy, which takes the action as a std::function, clears the deque, runs the action and returns the change of every preview it finds. It needs the functional header.

Two details of that function matter. The captions or focus list that keeps a preview alive has to belong to the caller, because the handles must still exist when the function collects the changes, so the lambdas capture those lists by reference. An entry that has already expired must not be skipped silently, since the present maximum-level check requires the deque itself to be empty. The function reports such an entry as a failure, which keeps that check as strict as it is now. If the viewer is not a dynamic_money_viewer_t, it also records a failure, so an empty result cannot pass by accident.

All of this stays in the tests and asks nothing new of the menu. The properties to pin down are that the closing entry previews exactly one change of 0, that the maximum level previews none, that the level below previews -1000, and that a build-up charges just the chosen levels. The opening comment of the tests mentions only the levels the money pays for, the valet at the maximum level, the closing entry's preview and a build-up, so I widen it to cover the row prices and the charge.

@@ -1,9 +1,11 @@
 // The build-up list and its sub-menu: the levels the money pays for, the
-// valet at the maximum level, the closing entry's preview and a build-up.
+// valet at the maximum level and just below it, the changes of the money that
+// the rows and the closing entry preview, and what a build-up charges.
 #include "camp/growth/buildup_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +83,26 @@
         return rows;
     }
 
+    // The changes of the money that `show` previews. Opening the menus may have left previews
+    // behind, so they are dropped first. The viewer holds its previews weakly: the list that
+    // `show` fills has to belong to the caller, or the previews are gone before they are read.
+    std::vector<std::int32_t> ChangesPreviewedBy(const std::function<void()>& show) {
+        std::vector<std::int32_t> changes;
+        auto* money = dynamic_cast<camp::dynamic_money_viewer_t*>(System()->money_viewer.get());
+        if (money == nullptr) {
+            ADD_FAILURE() << "the barn has no money viewer with previews";
+            return changes;
+        }
+        money->previews.clear();
+        show();
+        for (const auto& held : money->previews) {
+            const auto preview = held.lock();
+            EXPECT_NE(preview, nullptr) << "a preview nobody keeps";
+            if (preview != nullptr) changes.push_back(preview->change);
+        }
+        return changes;
+    }
+
     std::shared_ptr<camp::itemlike_menu_t> list_;
     const camp::buildup_row_t* row_ = nullptr;
     std::shared_ptr<camp::buildup_menu_t> menu_;
@@ -113,13 +135,9 @@
     // The closing entry carries a bool, whereas a build-up entry carries its number of levels as
     // an integer.
     const any::CAny close = any::CAny::Bool(true);
-    menu.row_captions(&close, captions);
-    auto* money = dynamic_cast<camp::dynamic_money_viewer_t*>(System()->money_viewer.get());
-    ASSERT_NE(money, nullptr);
-    ASSERT_FALSE(money->previews.empty());
-    // The viewer holds its previews weakly, hence the lock; the newest one must announce a change
-    // of 0.
-    EXPECT_EQ(money->previews.back().lock()->change, 0);
+    // One preview, and it announces a change of 0.
+    EXPECT_EQ(ChangesPreviewedBy([&] { menu.row_captions(&close, captions); }),
+              std::vector<std::int32_t>{0});
 }
 
 TEST_F(BuildUpMenuTest, AtTheMaximumLevelTheRowIsGreyWithoutAPriceAndTheMenuSaysSo) {
@@ -128,18 +146,28 @@
     EXPECT_EQ(row_->text_colour(true), 0xFF808080u);
     EXPECT_EQ(Rows(), std::vector<std::string>{"  Top"});
     EXPECT_FALSE(camp::buildup_options_shown());
-    auto* money = dynamic_cast<camp::dynamic_money_viewer_t*>(System()->money_viewer.get());
-    // Opening the menus may have left previews behind; clearing them makes the check below count
-    // just what show_entry adds.
-    money->previews.clear();
     camp::focus_list_t focus;
-    row_->show_entry(focus, nullptr);
-    EXPECT_TRUE(money->previews.empty()) << "no price preview";
+    EXPECT_TRUE(ChangesPreviewedBy([&] { row_->show_entry(focus, nullptr); }).empty())
+        << "no price preview";
+}
+
+TEST_F(BuildUpMenuTest, OneLevelBelowTheMaximumTheRowIsWhiteAndPreviewsTheLastPrice) {
+    // The money is plentiful again, so only the maximum level limits the offer to one level.
+    camp::buildup_menu_t& menu = Open(4, 100000);
+    EXPECT_EQ(row_->text_colour(true), 0xFFFFFFFFu);
+    EXPECT_EQ(menu.costs, (std::vector<std::int32_t>{0, 1000}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"  1 levels", "  Close"}));
+    EXPECT_TRUE(camp::buildup_options_shown());
+    // The same call as at the maximum level, which previews nothing there: level 5 costs 1000.
+    camp::focus_list_t focus;
+    EXPECT_EQ(ChangesPreviewedBy([&] { row_->show_entry(focus, nullptr); }),
+              std::vector<std::int32_t>{-1000});
 }
 
 TEST_F(BuildUpMenuTest, ABuildUpRaisesTheLevelAndTheMoneyViewerShowsTheNewMoney) {
     camp::buildup_menu_t& menu = Open(2, 2300);
-    // The value 2 asks for two levels, from 2 to 4, at 2300 in one go.
+    // The value 2 asks for two levels, from 2 to 4, at 2300 in one go. That is all the money, and
+    // an emptied purse would look the same; the tests below leave some over.
     const any::CAny two = any::CAny::Int64(2);
     menu.decide(nullptr, &two, inputter::state_t{}, false);
     EXPECT_EQ(data::find_valet(kA)->level, 4);
@@ -150,5 +178,25 @@
     EXPECT_EQ(menu.owner(), nullptr) << "the sub-menu closed";
 }
 
+TEST_F(BuildUpMenuTest, ABuildUpLeavesTheMoneyBeyondItsPrice) {
+    // Two levels cost 1200 + 1100 = 2300 of the 2500.
+    camp::buildup_menu_t& menu = Open(2, 2500);
+    const any::CAny two = any::CAny::Int64(2);
+    menu.decide(nullptr, &two, inputter::state_t{}, false);
+    EXPECT_EQ(data::find_valet(kA)->level, 4);
+    EXPECT_EQ(data::ivalue_at(kMoneyVar), 200);
+    EXPECT_EQ(System()->money_viewer->amount(), 200);
+}
+
+TEST_F(BuildUpMenuTest, ABuildUpByOneLevelPaysForOneThoughTheMoneyAllowsTwo) {
+    // The chosen entry decides, not the most the money pays for: 1200 of the 2500.
+    camp::buildup_menu_t& menu = Open(2, 2500);
+    const any::CAny one = any::CAny::Int64(1);
+    menu.decide(nullptr, &one, inputter::state_t{}, false);
+    EXPECT_EQ(data::find_valet(kA)->level, 3);
+    EXPECT_EQ(data::ivalue_at(kMoneyVar), 1300);
+    EXPECT_EQ(System()->money_viewer->amount(), 1300);
+}
+
 }  // namespace
 }  // namespace camp_testing
